When terrain3d has finished drawing, the plot window only waits for Escape, and a picture the user likes is lost when the window goes. Getting it as a file means running the tool again with `--png`. Let the S key, in either case, save the finished picture as a PNG in the working folder while the window waits. Pictures already there must not be overwritten, one save per run is enough, and the console should say where the picture went or why it could not be saved. Interactive runs should mention the key; `--png` runs stay as they are.

Once the legend is drawn and the window repainted, `RunTerrain3D` calls `WaitForEscape`, and that loop gives the user almost nothing to do. It drains the clicks, polls one key per pass, returns when the key is `console::kEscapeKey` or the window is closed, and otherwise pauses. Any other key is taken from the queue and dropped. A user who has answered the centre and size questions and likes the view cannot keep it from there.

The headless `--png` option does write a file, but it has to be chosen before the run starts, and it never shows the window. It suits scripts, not someone who decides after seeing the picture. The need belongs in the waiting loop, because there the picture is complete and the loop already reads keys.

The drawing side needs nothing new. `console::PlotWindow` already has `SavePng`, which takes a file name and reports failure with `false`. I only have to choose a key, choose a file name and tell the user the result. I prefer a key to a click, because clicks are deliberately ignored here and headless runs can script them; giving them a meaning could change what existing scripts do. It would also need some control drawn into the picture, which would then appear in every saved file.

For the name, I don't want to ask on the console. The user is in the plot window at that moment, and a blocking question would stop the window from being served. So the names are numbered: `terrain3d_1.png`, `terrain3d_2.png` and so on in `dir`, the working folder the function already receives. `FreePictureFile` returns the first name that does not exist yet, so pictures from earlier runs are kept. The search stops at 999, and a folder holding all those names gives a message of its own instead of an endless search.

A concrete case: the user presses s, key code 115, in a folder that already holds `terrain3d_1.png`. Under the present lines 115 is not 27, so the loop pauses for 100 ms and goes round again with nothing written. Under the new lines `IsSaveKey(115)` is true, the first free name is `terrain3d_2.png`, and after a successful write the console prints "Picture saved in " followed by the path. With Shift or Caps Lock the code is 83 and the result is the same. Escape, code 27, is still tested first and returns as before.

Holding the key down needs care. Auto-repeat may queue many key codes, and the picture does not change while the loop runs, so saving on each one would fill the folder with identical files. The loop therefore keeps a `saved` flag, and once a save succeeds, further presses are ignored. The flag takes the result of `SavePicture`, so after a failed write it stays false and the user can free some space or fix the permissions and press S again.

There are two ways to fail, and they deserve different texts. If no name is free, the message says so. If `SavePng` returns `false`, the message names the file that could not be written. I use the `std::error_code` overload of `std::filesystem::exists` so that an unreadable folder does not end the run with an exception. In that case the check gives false, the name is tried, and the write most likely fails with the ordinary message. A failed save does not change the return code: the plot itself went well, and the end after Escape still returns 0.

Timing is not a problem. Keys are collected by the window between polls, so an S typed while the rows are still being drawn probably waits in the queue until the loop starts. By then the rows, the centre marker and the legend are all in the image, so the saved file cannot be half drawn.

A key nobody knows about is of little use, so an interactive run prints one line just before the wait, saying that S saves and Escape ends. I guard it with `headless.options.Active()`, because console output of `--png` runs may be compared word for word by scripts. Those runs have no exit point set here, so they leave with Escape and never reach the save branch. Both the hint and the result message are followed by `console.Flush()`, since the program then sits in the loop and buffered text might otherwise appear only at the end.

Around that, `WaitForEscape` needs the console and `dir` as parameters, and its comment and the description at the top have to mention the new key. I include the standard headers for the filesystem, optional, string and error code types directly, as the new helpers rely on them. One thing still has to be checked: that `PollKey` delivers letters as their character codes. Its description as a typed key code, with 27 for Escape, suggests that it does, and accepting both cases covers either convention for letters.

Tests should pin down that a headless run's console text is the same as before and that no numbered picture appears in its working folder. For the key itself, a check by hand on a real window is worth making: press S twice and expect one new file, then run again and expect the next number, with the first file untouched. A read-only working folder should give the "Cannot write " message and leave the window waiting for Escape.

@@ -2,10 +2,16 @@
  * Runs terrain3d against console::PlotWindow, drawing straight on the window. It first takes the
  * headless options out of the arguments and sets them, then goes through start-up, the centre and
  * size questions, and height loading. It draws the black ground, the rows, the centre marker and
- * the legend, but no title strip or north arrow. It returns plain codes: 2 for option errors, 1
- * for an early end and 0 after Escape or closing.
+ * the legend, but no title strip or north arrow. While the finished picture waits for Escape, the
+ * S key saves it once as a numbered PNG file in the working folder. It returns plain codes: 2 for
+ * option errors, 1 for an early end and 0 after Escape or closing.
  */
 #include "terrain_3d.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/headless.h"
 #include "console/hgt_tile_store.h"
@@ -25,14 +31,57 @@
 // busy.
 constexpr int kPollPause_ms = 100;
 
-// The end of the run: Escape in the plot window. Clicks are not answered.
-void WaitForEscape(console::PlotWindow& window) {
+// Saved pictures are named terrain3d_1.png ... terrain3d_999.png.
+constexpr char kPictureStem[] = "terrain3d_";
+constexpr char kPictureExtension[] = ".png";
+constexpr int kMaxPictures = 999;
+
+// Printed before the wait of an interactive run.
+constexpr char kKeysLine[] = "In the plot window: S saves the picture, Escape ends";
+
+bool IsSaveKey(int key) { return key == 'S' || key == 's'; }
+
+// The first picture name not yet taken in `dir`; nullopt when all of them are.
+std::optional<std::filesystem::path> FreePictureFile(const std::filesystem::path& dir) {
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        const std::filesystem::path file =
+            dir / (kPictureStem + std::to_string(number) + kPictureExtension);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// Saves the picture under a free name in `dir` and tells the outcome on the console. False when
+// nothing was saved.
+bool SavePicture(console::PlotWindow& window, console::Console& console,
+                 const std::filesystem::path& dir) {
+    const std::optional<std::filesystem::path> file = FreePictureFile(dir);
+    const bool saved = file && window.SavePng(file->string());
+    if (saved) {
+        console.PrintLine("Picture saved in " + file->string());
+    } else if (file) {
+        console.PrintLine("Cannot write " + file->string());
+    } else {
+        console.PrintLine("No free picture name in the working folder");
+    }
+    console.Flush();
+    return saved;
+}
+
+// The end of the run: Escape in the plot window. Until then S saves the picture into `dir`.
+// Clicks are not answered.
+void WaitForEscape(console::PlotWindow& window, console::Console& console,
+                   const std::filesystem::path& dir) {
+    bool saved = false;
     for (;;) {
         // Pending clicks are drained and ignored each pass.
         while (window.PollClick().kind != console::ClickKind::kNone) {
         }
         const std::optional<int> key = window.PollKey();
         if (key && *key == console::kEscapeKey) return;
+        // The picture no longer changes, so one file is enough, however long the key is held.
+        if (key && !saved && IsSaveKey(*key)) saved = SavePicture(window, console, dir);
         if (window.IsClosed()) return;
         console::WaitMilliseconds(kPollPause_ms);
     }
@@ -92,7 +141,12 @@
     DrawLinearLegend(window, start->palette, area, view);
     window.Repaint();
 
-    WaitForEscape(window);
+    // A headless run has no user to tell; its console text stays as it is.
+    if (!headless.options.Active()) {
+        console.PrintLine(kKeysLine);
+        console.Flush();
+    }
+    WaitForEscape(window, console, dir);
     window.Close();
     // Reached after either Escape or the window closing.
     return 0;
